When setup goes wrong in the Mail editor tests, the failure is hard to read. If the SendReport action cannot be found after the file is reopened, or the editor comes up without one of its panes, the test records a bare null comparison and carries on with unusable pointers, so it may crash. Such a test should stop at the cause and say what was missing.

Bind looks up SendReport and casts its specification with two bare ASSERT_NE checks. A fatal assertion leaves only the function it stands in, as the present comment admits. That is harmless when SetUp calls Bind, because gtest then skips the test body. The round-trip loop also calls Bind after reopening the saved file, however, and there the loop simply continues to OpenMail. OpenMail has a similar hole: it checks GetTabDlg and GetBody with EXPECT_NE but returns the editor whatever they gave. The callers' ASSERT_NE on the editor therefore passes, and Sheet dereferences GetTabDlg without a check.

Suppose the reopened file has no SendReport. Under the present lines, item becomes null and mail keeps the address of an object from the document that was just closed. Bind reports only a null comparison, and OpenMail then calls OpenAs with a null item. With the new lines, mail is null as well, the message names SendReport and the path, and the test ends before OpenMail runs. Now suppose an editor opens with a body but a null GetTabDlg. Today OpenMail returns that non-null editor, and the next Sheet call goes through a null pointer. With the change, OpenMail returns null after saying that the pane with the pages is missing, so the caller's own assertion stops the test.

I keep OpenMail returning a pointer instead of turning it into a void function with an output parameter. The tests already assert its result before using it, so making null cover a missing pane gives that assertion the meaning it needs without touching those tests. For Bind, ASSERT_NO_FATAL_FAILURE is the gtest tool for passing a fatal failure in a helper on to the calling test, and it leaves the call from SetUp as it is. The cast failure also prints GetType, which tells a SendReport of another kind from one whose specification is absent or wrong.

One caller needs care. The byte-for-byte test passes the result of OpenMail straight to Close. A missing pane would now hand Close a null pointer where it used to hand over a real window, and I would have to check whether Close accepts that. Asserting the editor first avoids the question. The second opening in that test goes through OpenAs directly, so the new meaning of null does not affect it, and I leave it alone. In the loop I also assert window right after Open, as SetUp does, because the lookup probably depends on it.

When the file opens, SendReport is a Mail action and both panes exist, the same steps run in the same order and the existing expectations still apply. PumpMessages is still called before OpenMail returns, even for an incomplete editor. No new test case is needed, since the changed paths run only when something else has already broken. The comments on both helpers have to describe the new contract, because the present one on OpenMail does not say that a returned window has its panes.

@@ -50,24 +50,31 @@
         Bind();
     }
     // A fatal assertion here leaves only this method. Called from SetUp, it still makes gtest skip
-    // the test body; called from a test, the test goes on to its next statement.
+    // the test body; a test calls it through ASSERT_NO_FATAL_FAILURE, so that it stops as well.
     void Bind() {
+        // Cleared first: a failed lookup must not leave a pointer into a closed document.
+        mail = nullptr;
         item = Item("SendReport");
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "no action SendReport in " << path;
         mail = dynamic_cast<TEmailSpecification*>(item->GetSpecification());
-        ASSERT_NE(mail, nullptr);
-    }
-    // Uses EXPECT because gtest's ASSERT macros need a function returning void. The result can
-    // therefore be null, and tests that use the window assert it first.
+        ASSERT_NE(mail, nullptr) << "SendReport in " << path
+                                 << " has no Mail specification; its action type is "
+                                 << item->GetType();
+    }
+    // Uses EXPECT because gtest's ASSERT macros need a function returning void. The result is null
+    // when no editor opened or when one of its panes is missing, and tests that use the window
+    // assert it first. A window returned from here has both panes.
     MailWindow* OpenMail() {
         MailWindow* editor = OpenAs<MailWindow>(item);
-        EXPECT_NE(editor, nullptr);
+        EXPECT_NE(editor, nullptr) << "SendReport did not open in a Mail editor";
+        bool complete = false;
         if (editor != nullptr) {
-            EXPECT_NE(editor->GetTabDlg(), nullptr);
-            EXPECT_NE(editor->GetBody(), nullptr);
+            EXPECT_NE(editor->GetTabDlg(), nullptr) << "the pane with the pages is missing";
+            EXPECT_NE(editor->GetBody(), nullptr) << "the pane with the message body is missing";
+            complete = editor->GetTabDlg() != nullptr && editor->GetBody() != nullptr;
         }
         corvane::win::PumpMessages();
-        return editor;
+        return complete ? editor : nullptr;
     }
     static CEmailTabSheet& Sheet(MailWindow& editor) { return editor.GetTabDlg()->GetSheet(); }
     // Has a side effect: each call brings page 1 to the front, even when the page exists already.
@@ -488,7 +495,9 @@
 }
 
 TEST_F(MailEditor, EditorsClosedUnchangedLeaveTheFileByteForByte) {
-    Close(OpenMail());
+    MailWindow* editor = OpenMail();
+    ASSERT_NE(editor, nullptr);
+    Close(editor);
     // Opens the editor a second time with the flag set, so both ways of opening are covered before
     // the one save.
     Close(OpenAs<MailWindow>(item, true));
@@ -535,9 +544,10 @@
         // Reopened, shown and closed, the body keeps its lines.
         document->OnCloseDocument();
         Open(path);
+        ASSERT_NE(window, nullptr) << "the saved file did not open again: " << path;
         // Closing the document ended the life of the old action objects, so the pointers are
-        // looked up again in the reopened file.
-        Bind();
+        // looked up again in the reopened file. Without them the test cannot go on.
+        ASSERT_NO_FATAL_FAILURE(Bind());
         editor = OpenMail();
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(WindowText(Body(*editor)), body3);
